The settled start-up screens benchmark should measure the same first start on every run, but its data folder gets in the way. The folder has one fixed temporary name and is used even when an interrupted run has left files in it, so the screens can start from old saved data. Two runs at once share it. It is also deleted while the world is still alive, so anything written at shutdown comes too late for the clean-up. Each run should start from an empty folder of its own and remove it after the world has gone. A failed removal should not end the benchmark.

BM_StartUpScreensSettled exists to give one comparable number: the allocations per frame once the walk-through of the UIBootDemo scene is over. That number only means something if the walk-through begins from the same state each time. The state it begins from includes whatever lies under persistentDataPath, and the present code does not control that properly at either end of the run.

At the start, the code builds the path ui_frame_alloc_bench under the temporary directory and calls create_directories. That function is content with a folder that already exists: it returns false, raises no error, and leaves the contents alone. The only clean-up is the remove_all on the last line of the function, so a run that is stopped during the 1200 settling frames or the timed frames never reaches it. The next run then points persistentDataPath at the old files, and the screens probably come up as they do for a returning user rather than a new one.

At the end, remove_all runs while world is still in scope, because world is a local that is destroyed only when the function returns. AppState is a world system with a Shutdown override and a SavePrefs function, so it is likely that preferences can be written while the world is torn down. I would still have to check whether that write recreates the folder or simply fails, but in both cases the order is wrong: the folder is deleted before its last possible user is gone.

Both ends are questions of lifetime, so I want a small class that owns the folder. Its constructor makes the folder and its destructor removes it. I declare the object as the first local of the benchmark, ahead of world. Locals are destroyed in reverse order, so the world goes first and the folder after it. Moving the remove_all call could not achieve this without wrapping the world in an extra block, and a plain call would still be skipped if an exception left the function.

For the empty start, the obvious alternative is to keep the fixed name and call remove_all before create_directories. That deals with leftovers, but it makes two runs at the same time worse: the second would delete the first one's data at its start as well as at its end. Instead I use the return value of create_directory, which is true only when this call made the folder. The constructor appends a number to the name, counts up from 0, and stops at the first folder it has made itself. This needs no random source and no process id.

Take a temporary directory of /tmp where an interrupted run has left a preferences file in its folder. Under the present lines the folder is /tmp/ui_frame_alloc_bench, create_directories accepts it, and the scene loads with that file in place. Under the new lines a leftover would be /tmp/ui_frame_alloc_bench_0. For that path create_directory returns false, so the next run takes /tmp/ui_frame_alloc_bench_1, which is empty. With no leftovers, a run takes the folder ending in _0 and removes it afterwards. A second run that starts while the first is active gets _1, and neither deletes the other's files.

The price is that folders from interrupted runs stay where they are, since a new run passes over them instead of clearing them. I accept that, because a run cannot tell an abandoned folder from one still in use. If the temporary directory is not writable, create_directory throws, as create_directories does today, so the loop does not spin on a real failure.

Removal needs more care now that it happens in a destructor, where a thrown filesystem_error would terminate the process. I therefore use the remove_all overload that takes an error_code and ignore the result. By that point the counters are already set, and a folder left behind cannot affect a later run. The class is not copyable, since two owners would both remove the same path. The file also needs the headers for std::string and std::error_code, and the comment at its top should mention the folder.

None of this touches the measurement: the folder is made before the timed frames and removed after CountFrames has returned. A check should pin down three things. A folder ending in _0 that already holds a file keeps that file, persistentDataPath points at an empty folder when LoadScene is called, and the run's own folder is gone once the benchmark function has returned.

@@ -1,12 +1,15 @@
 // Heap allocations per frame once the screens have settled: the stand-in start-up's screens after
 // its walk-through, and a screen canvas with its scaler and graphics on its own. Every operator
-// new of the process is counted; the figure is the count over the timed frames.
+// new of the process is counted; the figure is the count over the timed frames. The start-up's
+// screens keep their data in an empty folder of the run's own, so each run is a first start.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/app/app_state.h"
 #include "engine/assets/content_scenes.h"
@@ -25,6 +28,32 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+// A new, empty folder under the system's temporary one, removed with its contents when the
+// object goes. Folders that exist already (another run's, or left by one that was interrupted)
+// are passed over and keep their files.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    const auto base = std::filesystem::temp_directory_path();
+    int number = 0;
+    do {
+      path_ = base / (name + "_" + std::to_string(number));
+      ++number;
+    } while (!std::filesystem::create_directory(path_));  // false: it was there before
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder left behind does not affect later runs
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Runs the timed frames and reports the allocations they made, per frame.
 void CountFrames(benchmark::State& state, engine::World& world) {
   long long frames = 0;
@@ -40,17 +69,16 @@
 }
 
 void BM_StartUpScreensSettled(benchmark::State& state) {
+  // Declared before the world, so that it outlives whatever the world writes as it shuts down.
+  const ScratchFolder data("ui_frame_alloc_bench");
   engine::Log::SetEcho(false);
   engine::World world;
   world.MakeCurrent();
-  const auto data = std::filesystem::temp_directory_path() / "ui_frame_alloc_bench";
-  std::filesystem::create_directories(data);
-  engine::App().persistentDataPath = data.string();
+  engine::App().persistentDataPath = data.path();
   engine::ContentScenes::Install();
   engine::SceneManager::LoadScene("UIBootDemo");
   world.Frames(static_cast<int>(state.range(0)), kStep);  // the walk-through and its tweens end
   CountFrames(state, world);
-  std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_StartUpScreensSettled)->Arg(1200)->Iterations(600);
 
